When a club's matches cannot be downloaded during the league load, the round search skips that club silently. The round may then come up short with no explanation. Write an error line to the connect's progress memo giving the team IDs of those clubs, but leave out any club whose match is in the table anyway. The line should not interrupt the connect, and loading should otherwise stay as it is.

`ScanNextMatch` returns `void` and gives up in silence in two cases: when `BajarFicheroXML` reports something other than "OK", and when the file that arrives is not a "matches.xml" answer. Either way the club's row keeps an empty `NextMatchStart`. `BuscarPartidosLiga` treats that row like that of a club with nothing left to play, because its loading loop skips any row whose start differs from the round's date. The user ends up with fewer matches and no clue why. Only a file that throws while it is read is announced, through `ShowMessage`.

The distinction is lost inside `ScanNextMatch`, so that is where I recover it. It will return false when no matches answer arrived and true otherwise. A club with no unfinished match yields true, since nothing went wrong. The exception path also yields true, because its message box has already told the user and a second report would be redundant. The caller has to collect the team IDs while it scans, because `SortByColumn` reorders the rows immediately afterwards and row numbers mean nothing from then on.

Reporting on the spot would be simpler, but it would raise false alarms. Each match has two clubs, and the opponent's download can bring the match in by itself. Say clubs 105 and 106 meet and only the request for 105 fails. The match is loaded through 106, so `ExisteEquipo10Partidos` finds 105 in the table and no line is written. If both requests fail, the present code loads the other three matches and says nothing. The new code loads the same three and adds "Error. BuscarPartidosLiga. LeagueMatches. TeamID: 105, 106". The check therefore has to run after the loading loop. It also has to run before the early return for an empty date, because that is exactly where the search ends when every download fails. A small lambda serves both exits.

For the output I choose `MemoConexion`, which the window keeps for progress and error lines of the connect. `ShowMessage` would stop the connect with a dialog for what may be a passing network failure, and could do so once per club. A single joined line is also easier to read than up to eight separate ones. The wording follows the file's existing error texts, which are fixed English strings. The memo sits on the connection panel, which gives way to the match view after a successful connect, so the line is mainly useful during the connect or on returning to that panel. Using the memo needs the `QPlainTextEdit` header.

A test should cover four situations: one failed club whose opponent loads its match, both clubs of a match failing, all eight failing so that the date is empty, and a club whose answer holds only finished matches. Only the second and third should add a line, with IDs in the league file's order. An error document in place of a matches answer should count as a failure, just like a failed download.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 using namespace Carga;
 using namespace LeagueScanColumn;
@@ -35,19 +36,20 @@
     return LeagueTeamIds(doc.DocumentElement());
 }
 
-// The club's next match into its row of the scan table; a download that fails leaves the row without
-// one. A matches file that cannot be read is reported, and the search goes on with the next club.
-void ScanNextMatch(TBKStringGrid& scan, int row) {
+// The club's next match into its row of the scan table. False when no matches answer arrived (a failed
+// download, an error document): the row stays without a match and the caller reports the club. A matches
+// file that cannot be read is reported here, and the search goes on with the next club.
+bool ScanNextMatch(TBKStringGrid& scan, int row) {
     const QString file = XmlFile(QStringLiteral("leagueMatches%1.xml").arg(row));
     QString result;
     BajarFicheroXML(TeamMatchesPath(scan.Cells(LeagueTeamId, row), false), file, result);
     if (result != QLatin1String("OK"))
-        return;
+        return false;
     try {
         XmlDocument doc;
         doc.LoadFromFile(file);
         if (!IsAnswerOf(doc.DocumentElement(), QStringLiteral("matches.xml")))
-            return;
+            return false;
         if (const std::optional<NextLeagueMatch> next = FirstUnfinishedMatch(doc.DocumentElement())) {
             scan.SetCells(NextMatchId, row, next->MatchId);
             scan.SetCells(NextMatchStart, row, next->Start);
@@ -55,6 +57,7 @@
     } catch (const Exception&) {
         ShowMessage(QStringLiteral("Error. BuscarPartidosLiga. LeagueMatches."));
     }
+    return true;
 }
 
 } // namespace
@@ -102,14 +105,31 @@
                 scan.SetCells(LeagueTeamId, r, ids[r]);
         } catch (const Exception&) {
         }
-        for (int r = 0; r < Rows; ++r)
-            if (!scan.Cells(LeagueTeamId, r).isEmpty())
-                ScanNextMatch(scan, r);
+        QStringList failed; // clubs whose matches did not arrive, by ID: the sort moves the rows
+        for (int r = 0; r < Rows; ++r) {
+            const QString teamId = scan.Cells(LeagueTeamId, r);
+            if (!teamId.isEmpty() && !ScanNextMatch(scan, r))
+                failed.append(teamId);
+        }
         scan.SortByColumn(NextMatchStart, true); // earliest date first; clubs without one before it
 
+        // One line for the failed clubs; a club whose match came in through its opponent is left out.
+        const auto reportFailed = [&] {
+            QStringList missing;
+            for (const QString& teamId : failed)
+                if (!ExisteEquipo10Partidos(teamId))
+                    missing.append(teamId);
+            if (!missing.isEmpty())
+                MemoConexion->appendPlainText(
+                    QStringLiteral("Error. BuscarPartidosLiga. LeagueMatches. TeamID: ") +
+                    missing.join(QStringLiteral(", ")));
+        };
+
         const QString date = RoundDate(scan);
-        if (date.isEmpty())
-            return; // no club has a match to come
+        if (date.isEmpty()) {
+            reportFailed();
+            return; // no club has a known match to come
+        }
         const QString ownTeam = FOptions->EditTeamID->text();
         for (int r = 0; r < Rows; ++r) {
             if (scan.Cells(LeagueTeamId, r) != ownTeam)
@@ -131,6 +151,7 @@
             BuscarProximoPartido(teamId, QString::number(*slot));
             matches.SetCells(MatchColumn::InitialLoadFlag, *slot, QStringLiteral("1"));
         }
+        reportFailed();
     } catch (...) {
         ShowMessage(QStringLiteral("Error. BuscarPartidosLiga"));
     }
